After a run, srcmap prints a single total of coverage items for the whole unit, so a user who wants to know which functions carry most of the goals has to count them in the annotation XML. Add an optional `--item_counts` argument naming a text file that lists, for each instrumented function, how many items of each kind it has. Runs without the argument should behave as before.

At the end of a successful run, the program prints the user's path and `result.items.size()`. That is one number for the whole unit. It does not say how the items are distributed over the functions, or whether they are function, statement or condition items. The information is already in memory, because each `CoverageItem` holds its `kind` and its enclosing `function`, and `InstrumentResult` keeps the instrumented functions in order. What is missing is an output that groups the items by these two fields.

I want a plain text file with one line per instrumented function, requested in the same way as the function list: the path comes from `args.value`, an empty path means that nothing is written, and a failed write ends the run through `failWith` with the usual "cannot write" message. Extending the printed summary would be shorter, but a script may read that line, and a large unit would flood the console. Adding counts to the annotation would alter a format that other programs read. A separate optional file avoids both. I still have to check that the argument reader accepts an option name it has not met before; it probably does, since values are looked up by name here.

The lines follow the order of `result.functions`, and each line always names the four kinds, even when a count is zero. That way a reader can tell "no decisions here" from a missing entry, and each line has the same fields. The kind names come from `itemKindName`, so the text uses the same names as the annotation. A nested loop over functions, kinds and items is enough: one C unit is small, and a map would only add the work of restoring the source order afterwards.

Take a unit with `uart_init`, which has one FC item, and `uart_send`, which has one FC, one STM and one DC item. Today the only summary is the printed line ending in "4 coverage items". With `--item_counts` set, that line is still printed, and the file holds "uart_init FC=1 STM=0 DC=0 SC=0" followed by "uart_send FC=1 STM=1 DC=1 SC=0". If the unit has no instrumented function, the file is still created but is empty, which is a correct answer to the request.

The comment at the top of the source enumerates what the pass writes, so it has to mention the new output as well. A test should pin down the exact lines for a unit with two functions, including a zero count, and check that the counts add up to the printed total. It should also check that no extra file appears without the argument, and that an unwritable path makes the run fail with a message naming that path.

@@ -1,6 +1,7 @@
 // srcmap stand-in: the third front-end pass. It instruments the woven unit (see README.md
 // for the C subset it understands) and writes the code annotation, the list of functions
-// left uninstrumented, the report copy of the source and the top-level function list.
+// left uninstrumented, the report copy of the source, the top-level function list and, on
+// request, the number of coverage items per function.
 #include "FileIO.h"
 #include "XmlElements.h"
 #include "XmlUtil.h"
@@ -107,6 +108,28 @@
     return doc;
 }
 
+// One line per instrumented function, in the order of the unit: its name and how many items of
+// each kind it holds, e.g. "uart_send FC=1 STM=4 DC=2 SC=0". Kinds without items are listed too.
+std::string itemCountsText(const srcmap::InstrumentResult& result)
+{
+    static const srcmap::ItemKind kinds[] = {srcmap::ItemKind::FC, srcmap::ItemKind::STM,
+                                             srcmap::ItemKind::DC, srcmap::ItemKind::SC};
+    std::string text;
+    for (const std::string& name : result.functions) {
+        text += name;
+        for (const srcmap::ItemKind kind : kinds) {
+            std::size_t count = 0;
+            for (const srcmap::CoverageItem& item : result.items) {
+                if (item.kind == kind && item.function == name)
+                    ++count;
+            }
+            text += std::string(" ") + srcmap::itemKindName(kind) + "=" + std::to_string(count);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 int failWith(const std::string& message)
 {
     return frontend::fail("srcmap", message);
@@ -182,6 +205,11 @@
     if (!tlPath.empty() && !frontend::writeTextFile(tlPath, functionList)) {
         return failWith(frontend::systemFailure("cannot write", tlPath, errno));
     }
+    // Likewise optional: the item counts are written only when --item_counts was given.
+    const std::string countsPath = args.value("--item_counts");
+    if (!countsPath.empty() && !frontend::writeTextFile(countsPath, itemCountsText(result))) {
+        return failWith(frontend::systemFailure("cannot write", countsPath, errno));
+    }
     std::printf("srcmap: %s instrumented, %zu coverage items\n", userPath.c_str(),
                 result.items.size());
     return 0;
